The hardware comparison tests say they cover special values, but they hardly ever do. Operands are drawn as random bit patterns, so a zero or an infinity practically never appears. The comparison test even states that +0 against -0 must come up, and it does not. As a result, invalid operations, division by zero and signed zeros go unchecked against the x87.

Check the basic operations, the comparisons, and gaussinv's update and quotients on every combination of a small set of special values. Keep the existing random sweeps as they are, and correct the comments that promise too much.

The operand source for arbitrary values takes a random word and reads it as a double or a float, changing only signalling NaNs. Its comment promises every sign, exponent, subnormal, infinity and NaN. That is true of what it can return, but not of what a sweep of practical length will meet.

The arithmetic is simple. Two of the 2^64 double patterns are zeros and two are infinities, so each kind turns up once in 2^63 draws. For floats the figure is once in 2^31. NaNs are much more common, because one double pattern in 2048 has its exponent field all ones, and nearly all of those are NaNs. Two NaN doubles in the same operation, however, are a one in four million event.

The comparison test shows the gap most clearly. Its comment says that equal values and +0 against -0 must come up, and it takes `std::fabs(a)` as the second operand about half the time. That does give equal values when `a` is positive and opposite values when `a` is negative. It gives +0 against -0 only if `any_double` returns exactly -0, which is one pattern in 2^64.

The operations test has the same problem under a heading that says the special values are included. Both `a` and `b` come from `any_double`, so infinity minus infinity, zero times infinity, zero over zero and a finite value over zero are effectively never compared. These are the cases where the result follows a rule of its own instead of rounding, so a mistake in the model there would pass unnoticed.

One fix would be to make the random source return a special value now and then. I decide against it for two reasons. It would change the operands that the existing sweeps over arbitrary values see, and it would still leave the rarer combinations to chance. The set of interesting values is small, so I can go through every combination exactly once and leave the random sweeps with the operands they have today.

I choose twelve values: zero, one, the smallest subnormal, the largest finite value, infinity and a quiet NaN, each with both signs. One and the two ends of the finite range are there so that the zeros, infinities and NaNs also meet ordinary finite operands. Twelve values make 144 pairs and 1728 triples, which is tiny next to a random sweep.

The NaNs need some care. The positive one carries payload 1 and the negative one payload 2, so when both meet, the payload and the sign of the result show which operand was kept. Neither has the empty payload of the NaN that an invalid operation produces. So in an update such as zero times infinity plus a NaN, the two candidates also stay distinguishable.

To walk the combinations, `special_tuple` treats a counter as a number in base twelve and takes one value per digit. Index 1 gives -0 and +0 as a pair, and index 96 gives +0 and +infinity. The same function serves pairs of doubles, pairs of floats and triples of floats. Each sweep passes the matching count, `special_pairs` or `special_triples`, as its number of cases, so each combination comes up once.

Take zero times infinity as an example. Under the present lines the multiplication sweep would need both exact patterns in a single pair of draws, so in practice no comparison of this case happens. Under the new lines it appears at index 96, once stored as double and once as float. The x87 answers with its negative quiet NaN, significand c000000000000000, which is fff8000000000000 when stored as a double. The soft result must show the same bits both before and after the store.

The second example is -0 against +0 in the comparison test. Today it is not compared in any realistic run. With the nested loops over `special_doubles`, both orders are compared, and the six relations must agree: equal, less-or-equal and greater-or-equal hold, while less, greater and not-equal do not.

The operations test builds its comparison inside a lambda that also draws the operands, so a second source of operands cannot use it. I move the comparison into `compare_operation`, which takes the operands and the stored type, and both tests call it. The random test still draws `a` before `b` and still runs the double sweep before the float sweep for each operation, so its sequence of operands stays the same.

The elimination update gets its own test over all triples of special floats. A product of two operands can already be a NaN or an infinity before the element is added, and pairs alone would miss that. For the quotients, pairs of special floats are enough. `compare_quotients` probably checks the negated form as well as the plain one, which matters here because negation also flips the sign of a zero or a NaN.

These new expectations rest on what the model promises. It is documented to match the x87 bit for bit with exceptions masked, signed zeros, infinities and NaN signs included. The tests therefore hold it to a contract it already states and add no new one. They keep the same skip as the others, so a machine without the 80-bit format is unaffected.

The comments have to follow. The one on the random source now says how rarely zeros and infinities appear and where they come from instead. The one in the comparison test promises only equal and opposite values, and it leaves the signed zeros to the new test. The opening description of the tests also names the special values as a third source of operands.

@@ -1,7 +1,7 @@
 // The software model against the x87 hardware, where long double is the 80-bit format: the
 // same expressions, written once for both, must give the same 80 bits before the store and
-// the same stored bits after it, on random operands and on operands built to sit on rounding
-// boundaries.
+// the same stored bits after it, on random operands, on operands built to sit on rounding
+// boundaries and on every combination of a few special values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -166,8 +166,10 @@
     return static_cast<double>(units) / power;
 }
 
-// Any double or float bit pattern: every sign, exponent, subnormal, infinity and NaN, except
-// signalling NaNs. No operation and no decimal conversion produces one, so they never reach the
+// Any double or float bit pattern except signalling NaNs: every sign and exponent, subnormals and
+// NaNs among them. A zero comes up only once in 2^63 doubles or 2^31 floats, and so does an
+// infinity, so no sweep can count on meeting them here: the special values below supply them.
+// No operation and no decimal conversion produces a signalling NaN, so they never reach the
 // programs, and the x87's answer for them depends on whether the compiler loads an operand
 // before the operation (which quiets it) or hands it to the operation from memory.
 template <class Real, class Bits>
@@ -182,6 +184,44 @@
 }
 float any_float(std::mt19937_64& random) {
     return any_quiet<float, std::uint32_t>(random);
+}
+
+// The values whose results follow rules of their own (zeros, infinities and NaNs), with one and
+// the ends of the finite range beside them, each with both signs. The two NaNs have different
+// payloads, so that a result shows which of them it came from, and neither payload is that of
+// the NaN an invalid operation produces.
+constexpr std::size_t special_count = 12;
+constexpr int special_pairs = static_cast<int>(special_count * special_count);
+constexpr int special_triples = static_cast<int>(special_count * special_count * special_count);
+
+template <class Real, class Bits>
+std::array<Real, special_count> special_values() {
+    using Limits = std::numeric_limits<Real>;
+    const auto quiet_nan = std::bit_cast<Bits>(Limits::quiet_NaN());
+    const auto first_nan = std::bit_cast<Real>(static_cast<Bits>(quiet_nan | 1));
+    const auto second_nan = std::bit_cast<Real>(static_cast<Bits>(quiet_nan | 2));
+    return {Real{0},              -Real{0},
+            Real{1},              -Real{1},
+            Limits::denorm_min(), -Limits::denorm_min(),
+            Limits::max(),        -Limits::max(),
+            Limits::infinity(),   -Limits::infinity(),
+            first_nan,            -second_nan};
+}
+
+const std::array<double, special_count> special_doubles = special_values<double, std::uint64_t>();
+const std::array<float, special_count> special_floats = special_values<float, std::uint32_t>();
+
+// Combination number `index` of `Size` special values: the digits of the index in base
+// special_count choose the values, so counting up from 0 gives each combination once.
+template <std::size_t Size, class Real>
+std::array<Real, Size> special_tuple(const std::array<Real, special_count>& values,
+                                     std::size_t index) {
+    std::array<Real, Size> tuple{};
+    for (Real& value : tuple) {
+        value = values[index % special_count];
+        index /= special_count;
+    }
+    return tuple;
 }
 
 // A float of moderate size, so that sums and products meet in the same range.
@@ -310,6 +350,17 @@
     });
 }
 
+TEST(EliminationUpdateAgainstHardware, EveryTripleOfSpecialFloats) {
+    SKIP_WITHOUT_HARDWARE_EXTENDED();
+    std::size_t index = 0;
+    expect_no_differences(
+        [&] {
+            const auto [source, factor, element] = special_tuple<3>(special_floats, index++);
+            return compare_update({source, factor, element});
+        },
+        special_triples);
+}
+
 const NamedPattern update_boundaries[] = {
     {"tie at 64 bits", boundary::tie_at_extended},
     {"tie at float precision", boundary::tie_at_float},
@@ -360,6 +411,17 @@
         const float divisor = moderate_float(random);
         return compare_quotients(dividend_near_midpoint(divisor, random), divisor);
     });
+}
+
+TEST(QuotientsAgainstHardware, EveryPairOfSpecialFloats) {
+    SKIP_WITHOUT_HARDWARE_EXTENDED();
+    std::size_t index = 0;
+    expect_no_differences(
+        [&] {
+            const auto [dividend, divisor] = special_tuple<2>(special_floats, index++);
+            return compare_quotients(dividend, divisor);
+        },
+        special_pairs);
 }
 
 // ---- Every operation on arbitrary doubles, the special values included ----
@@ -393,24 +455,45 @@
     {"/", Operation::divide}, {"negate", Operation::negate},
 };
 
+Comparison compare_operation(const NamedOperation& named, double a, double b,
+                             bool store_as_float) {
+    const long double native = apply<long double>(named.operation, a, b);
+    const SoftExtended soft = apply<SoftExtended>(named.operation, a, b);
+    const std::string operands = hex(a) + " " + named.name + " " + hex(b);
+    if (store_as_float) {
+        return {stored_as_float(native), stored_as_float(soft), operands};
+    }
+    return {stored_as_double(native), stored_as_double(soft), operands};
+}
+
 TEST(OperationsAgainstHardware, ArbitraryDoublesStoredAsDoubleAndAsFloat) {
     SKIP_WITHOUT_HARDWARE_EXTENDED();
     std::mt19937_64 random(7);
     for (const NamedOperation& named : operations) {
         SCOPED_TRACE(named.name);
-        const auto next_case = [&](bool store_as_float) {
-            const double a = any_double(random);
-            const double b = any_double(random);
-            const long double native = apply<long double>(named.operation, a, b);
-            const SoftExtended soft = apply<SoftExtended>(named.operation, a, b);
-            const std::string operands = hex(a) + " " + named.name + " " + hex(b);
-            if (store_as_float) {
-                return Comparison{stored_as_float(native), stored_as_float(soft), operands};
-            }
-            return Comparison{stored_as_double(native), stored_as_double(soft), operands};
-        };
-        expect_no_differences([&] { return next_case(false); });
-        expect_no_differences([&] { return next_case(true); });
+        for (const bool store_as_float : {false, true}) {
+            expect_no_differences([&] {
+                const double a = any_double(random);
+                const double b = any_double(random);
+                return compare_operation(named, a, b, store_as_float);
+            });
+        }
+    }
+}
+
+TEST(OperationsAgainstHardware, EveryPairOfSpecialDoublesStoredAsDoubleAndAsFloat) {
+    SKIP_WITHOUT_HARDWARE_EXTENDED();
+    for (const NamedOperation& named : operations) {
+        SCOPED_TRACE(named.name);
+        for (const bool store_as_float : {false, true}) {
+            std::size_t index = 0;
+            expect_no_differences(
+                [&] {
+                    const auto [a, b] = special_tuple<2>(special_doubles, index++);
+                    return compare_operation(named, a, b, store_as_float);
+                },
+                special_pairs);
+        }
     }
 }
 
@@ -487,7 +570,8 @@
     int mismatches = 0;
     for (int i = 0; i < cases_per_source; ++i) {
         const double a = any_double(random);
-        // Equal values and +0 against -0 must come up, not only unequal ones.
+        // Equal values and a value against its negation must come up, not only unrelated ones;
+        // +0 against -0 is left to the special values below.
         const double b = (random() & 1) != 0 ? any_double(random) : std::fabs(a);
         const bool agree = relations<long double>(a, b) == relations<SoftExtended>(a, b);
         if (!agree && ++mismatches <= reported_mismatches) {
@@ -497,4 +581,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ComparisonsAgainstHardware, EveryPairOfSpecialDoubles) {
+    SKIP_WITHOUT_HARDWARE_EXTENDED();
+    for (const double a : special_doubles) {
+        for (const double b : special_doubles) {
+            EXPECT_EQ(relations<long double>(a, b), relations<SoftExtended>(a, b))
+                << hex(a) << " against " << hex(b);
+        }
+    }
+}
+
 }  // namespace
